A connect whose activator no longer exists ends silently: neither its success nor its failure closure runs, so the caller waits for an answer that never comes. That attempt should report a failure. Also, a connect overtaken before its turn of the event loop still asks for the extension to be activated, which can bother a user who has already disconnected. It should end quietly without asking.

`gatedConnect` runs in a later turn of the event loop than the `connect` call that took its `generation`. Its first decision today is `if (!m_activator) co_return;`, and it then goes straight to `co_await m_activator->activate()`. Both steps are wrong in one situation. The bare `co_return` drops both closures, although the `VPNConnecting` contract promises that exactly one of them runs unless a newer connect or a disconnect overtook the attempt. A missing activator is not an overtaking. The call to `activate()` happens without first checking whether the attempt is still current, because the number is only compared after the wait.

Two inputs show this, both starting from a counter of 0. In the first, `connect` takes 1 and the activator is destroyed before the queued turn. The present code returns and the caller hears nothing; the new code calls `failure` with `ActivationError::other().toOrvelError()`. In the second, `connect` takes 1 and `disconnect` raises the counter to 2 before the loop turns. The present code still calls `activate()`, which may submit a request and ask for approval, and discards the outcome afterwards. The new code sees 2 against 1 and ends before it touches the activator.

The order of the two checks matters. If the activator is gone and the attempt was also overtaken, neither closure may run, so the generation has to be compared before the missing activator is reported. The early comparison does not need to test `self`: the coroutine has not suspended yet, so the object is still alive. The comparison after the wait has to stay, because a disconnect can just as well arrive while activation is pending, and by then the object itself may be gone.

For the error I choose `ActivationError::other()` with no underlying system error. `cancelled()` stands for the user closing the approval panel and has no description, so it would blame the user for something they did not do. Passing `std::nullopt` would satisfy the closure's type but would lose the fact that activation was the obstacle. Forwarding to the wrapped connector anyway would defeat the purpose of the gate. I keep the check that `failure` is set, since an empty `std::function` throws when called. The closure may also destroy the connector, which is safe because the coroutine returns right after it without reading a member. The opening comment says the number is compared after the wait, so it has to describe the earlier comparison and the missing activator as well.

A test should connect, destroy the activator, turn the event loop, and expect one failure, no success and no connect on the wrapped connector. A second test should connect and disconnect in the same turn, and expect no activation request and neither closure. A third should combine the two and again expect neither closure. Any existing test that connects, disconnects at once and then answers an activation request would need checking, since that request is no longer made.

@@ -1,9 +1,11 @@
 /*
  * Puts the activation wait in front of a wrapped connector. A connect takes a number, moves to a
  * later turn of the event loop, waits there for the activator and then reaches the wrapped
- * connector or its failure closure. The number is compared again after the wait, which is how a
- * later connect or disconnect stops an earlier one. The remaining calls go to the wrapped
- * connector without looking at the activator.
+ * connector or its failure closure. The number is compared when that turn begins and again after
+ * the wait, which is how a later connect or disconnect stops an earlier one; one stopped before
+ * its turn never asks the activator. A connect that is still current but finds the activator gone
+ * ends in its failure closure. The remaining calls go to the wrapped connector without looking at
+ * the activator.
  */
 #include "SystemExtensionGatedConnector.h"
 
@@ -46,8 +48,18 @@
     // The object can be destroyed while the coroutine waits. This pointer lives in the coroutine's
     // own frame, so it can still be asked afterwards.
     QPointer<SystemExtensionGatedConnector> self(this);
-    if (!m_activator)
+    // Overtaken between the call and this turn: end before asking the activator, since asking can
+    // put an approval request in front of a user who has already disconnected. This comes before
+    // the test of the activator, because an overtaken connect must run neither closure.
+    if (m_generation != generation)
         co_return;
+    // Without an activator the extension cannot be made active. Nothing overtook this connect, so
+    // its caller is still owed an answer.
+    if (!m_activator) {
+        if (failure)
+            failure(ActivationError::other().toOrvelError());
+        co_return;
+    }
     const std::optional<ActivationError> error = co_await m_activator->activate();
     // The pointer is tested first because reading the counter needs a living object. For example,
     // a connect holding 1 wakes after a disconnect made the counter 2, and ends here.
